The player file test covers deleting one level save and deleting every file of a player, but not DeleteLevelSaves, which sits between them. Check that it removes just that player's .save files, and that DeletePlayerFiles also takes the player's files of other types, so the two cannot be confused unnoticed.

PlayerFilesAreMatchedByTheirOwnNumberOnly writes four files, all ending in .save, and then calls DeleteLevelSave for park and DeletePlayerFiles for player 1. It never calls DeleteLevelSaves. That function is documented to delete the player's "<PlayerId>_*.save" files, while DeletePlayerFiles deletes every file whose name starts with the id and an underscore. With only .save files in the folder, those two rules select the same files, so the test cannot tell them apart.

Two additional files close this. With 1_notes.txt, the present lines would pass even if DeletePlayerFiles skipped everything but .save files, because they never check another extension. Under the new lines, 1_notes.txt must still exist after DeleteLevelSaves and be gone after DeletePlayerFiles, so either function behaving like the other fails a check. With 1_plaza.save, player 1 still has two level saves after 1_park.save is deleted, so DeleteLevelSaves has to remove more than one file: 1_diner.save and 1_plaza.save both have to go.

I extend this test instead of writing a separate one, because the player with id 1 and the neighbouring files 10_diner.save and 2_diner.save are exactly what DeleteLevelSaves needs as well. Both neighbours are checked right after the call, so a prefix match on the bare digit 1, which would also take 10_diner.save, shows up at the function that causes it and not only at the end. The order matters: DeleteLevelSaves runs before DeletePlayerFiles, since afterwards no file of player 1 would be left to distinguish them.

One consequence needs care. Once DeleteLevelSaves has removed 1_diner.save, the existing check that DeletePlayerFiles deletes this file would hold without the function doing anything. I therefore write 1_diner.save again before that call, which keeps the old check as strong as it is today. The expectations follow the documented contracts of the two functions, so nothing outside the test should have to change.

@@ -202,7 +202,8 @@
 }
 
 TEST_F(SaveFilesTest, PlayerFilesAreMatchedByTheirOwnNumberOnly) {
-    for (const char* name : {"1_diner.save", "1_park.save", "10_diner.save", "2_diner.save"}) {
+    for (const char* name :
+         {"1_diner.save", "1_park.save", "1_plaza.save", "1_notes.txt", "10_diner.save", "2_diner.save"}) {
         ASSERT_TRUE(WriteFile(Path(name), "x"));
     }
     State player;
@@ -211,9 +212,21 @@
     DeleteLevelSave(player, "park");
     EXPECT_FALSE(Has("1_park.save"));
     EXPECT_TRUE(Has("1_diner.save"));
+    EXPECT_TRUE(Has("1_plaza.save"));
+    // Deleting the level saves takes every .save file of the player, but neither its files of
+    // other types nor the saves of ids 10 and 2.
+    DeleteLevelSaves(player);
+    EXPECT_FALSE(Has("1_diner.save"));
+    EXPECT_FALSE(Has("1_plaza.save"));
+    EXPECT_TRUE(Has("1_notes.txt"));
+    EXPECT_TRUE(Has("10_diner.save"));
+    EXPECT_TRUE(Has("2_diner.save"));
+    // A level save is put back, so the next call has one to delete beside the text file.
+    ASSERT_TRUE(WriteFile(Path("1_diner.save"), "x"));
     // Deleting a player's files matches the whole id before the underscore, so 10_diner.save and
-    // 2_diner.save survive for ids 10 and 2.
+    // 2_diner.save survive for ids 10 and 2. The file type does not matter here.
     DeletePlayerFiles(player);
+    EXPECT_FALSE(Has("1_notes.txt"));
     EXPECT_FALSE(Has("1_diner.save"));
     EXPECT_TRUE(Has("10_diner.save"));
     EXPECT_TRUE(Has("2_diner.save"));
